When acceptNativeAll is given a server certificate nickname that cannot be used, the mistake surfaces only after a client has connected. That client's connection is accepted and then dropped. With no client, the caller gets an accept time-out or waits on, and learns nothing about the certificate.

A nickname that is null or finds no certificate, no key or no usable key exchange type should be reported before the accept waits, with the same exceptions as today and without taking a client. These errors then come ahead of accept failures and connection set-up errors. A missing listening descriptor is still reported first.

The nickname belongs to the server's configuration and has nothing to do with the client that happens to connect. The present code still treats it as part of building one connection: SetUpServer copies it, finds the certificate, finds the key and asks for the key exchange type after InstallHooks, on a socket that PR_Accept has already returned. The fault can therefore be there from the first instruction of the call, and the caller hears of it only once somebody connects.

Take a nickname that matches no certificate, with timeout 5000. If no client arrives, PR_Accept waits under AcceptLimit(5000), which is 5000 ms, and the caller gets the SaAccept row, which points at the network and says nothing about the nickname. If a client connects after 200 ms, the socket is accepted, PK11_FindCertFromNickname returns null, SaFindCert is raised, and conn closes the client's socket on the way out. With timeout 0 the accept has no limit, so the wrong nickname can stay silent indefinitely.

With the lookup ahead of PR_Accept, all three calls raise SaFindCert straight away. The client that arrives at 200 ms is never accepted by the failing call. It stays in the listening socket's queue, so a later accept with a corrected nickname can still serve it.

A null nickname behaves the same way. Today it raises kCodeSslJvm, which is -9999, with SaNickname, but only after a connection has been taken. Afterwards the same code and row come before the wait. CopyJavaString also returns null when the JVM cannot supply the characters. An exception may be pending in that case, and ThrowSsl then adds nothing, because the raising routines let the first exception through.

The obvious objection is that the lookup results live in the SslChannelRecord, and the record cannot exist before the accept because it names the SSL descriptor. Something therefore has to own the nickname copy, the certificate and the key while PR_Accept waits. I give that job to a small class, ServerIdentity. Its load method does the lookups, its giveTo method hands the results to the record, and its destructor frees whatever was not handed over.

I considered a cheaper variant: look everything up once as a check, release it, and look it up again in SetUpServer. That would need no handover. However, it does the token work twice for each connection, duplicates four error paths, and leaves room for the second lookup to fail after the first succeeded, which is the very situation I want to avoid. Keeping the references from the first lookup is simpler and gives one answer per call.

Moving the lookup into a separate native that runs when the server channel is created would be earlier still. It would change the Java side and need somewhere to keep the certificate between calls, while acceptNativeAll receives the nickname each time. The start of this native is the earliest point that keeps its signature as it is.

Where exactly the lookup goes matters. I keep the listener check first, so a call on a closed channel still raises SaListenFd even when the nickname is also null. The lookup comes directly after it. The hold on the listening descriptor therefore covers the lookup as well as the wait, and I adjust the comment on the hold to say so.

This lengthens the time between taking the hold and entering PR_Accept, since a key lookup on a token can be slow. If another thread closes the channel in that gap, the descriptor stays valid, but how a close wakes an accept that starts slightly later still has to be checked. The same gap exists today between HoldListening and PR_Accept, so this is a wider window and not a new kind of race.

Ownership after the handover should be what it is now. giveTo fills ownNickname, ownCertificate, ownKey and keaType and clears its own pointers, so each reference has exactly one owner. It runs where the lookups used to stand, after InstallHooks and just before SSL_ConfigSecureServer, which goes on reading the record's fields. If a step before that point fails, the record never receives the references and ServerIdentity frees them. If a later step fails, they belong to the record and are freed with it.

The destructor needs SECKEY_DestroyPrivateKey, CERT_DestroyCertificate and PORT_Free, so I include keyhi.h and secport.h directly. PORT_Free is the right match because CopyJavaString makes its copy with PORT_Strdup. None of these is a JNI call, so the destructor may run while an exception is pending, which is how each failing path leaves the native. ThrowSsl reads PR_GetError when it raises, before the destructor can disturb the thread's error.

Two consequences are worth accepting knowingly. First, when several things are wrong at once, the nickname's error now wins over an accept time-out and over a bad protocol mask or cipher index. That follows directly from checking it first. Second, the certificate and key stay referenced for the whole wait, which has no limit when timeout is below 1. A certificate replaced in the database during that wait is probably used only from the next accept on, and any code that shuts NSS down while an accept is blocked should be checked against the extra references.

On the successful path the caller should notice nothing. The same functions run on the same nickname with the same null arguments, and the results reach SSL_ConfigSecureServer through the same record fields. SetUpServer takes a ServerIdentity in place of the jstring, and since it sits in the unnamed namespace, no other source file can be calling it. Its comment about numbered steps no longer fits once some of them have moved ahead of the wait, so I describe its job instead.

A test should pin down the timing as well as the exception. With an unknown nickname, a timeout of 5000 and no client, the call should raise SaFindCert well before 5000 ms, where today it raises SaAccept. With a client already connected, a failing call followed by one with a good nickname should complete the handshake with that same client. I would also test a null nickname on an open listener, which should give -9999 with SaNickname, and a null nickname on a closed one, which should still give SaListenFd. Finally, a call with a valid nickname and a refused cipher index covers the path on which ServerIdentity itself frees the certificate and key.

@@ -1,7 +1,10 @@
 // ssl_server.cc - natives of SSLBlockingServerChannel: accept a TCP connection on the listening
-// descriptor and make it an SSL server connection in a new SSLBlockingChannel, handshake done.
+// descriptor and make it an SSL server connection in a new SSLBlockingChannel, handshake done. The
+// server's certificate and key are looked up before the accept waits for a client.
 #include <cert.h>
+#include <keyhi.h>
 #include <pk11func.h>
+#include <secport.h>
 
 #include "lumetra_kiv_orvel_channel_ssl_SSLBlockingServerChannel.h"
 #include "netio.h"
@@ -11,11 +14,12 @@
 namespace orvel {
 namespace {
 // Turns one accepted TCP connection into an SSL server channel with its handshake done.
-// acceptNativeAll holds the listener while it waits, then SetUpServer configures the new socket
-// and fills the record, and finally the handle is stored in newChannel and the handshake runs
-// through it. The field IDs of the new channel come from SSLBlockingChannel.initNative, which must
-// have run first. Before the handle is stored a failure closes the socket; after that the handle
-// stays in newChannel.
+// acceptNativeAll holds the listener and loads the ServerIdentity, so that a nickname that cannot
+// serve is reported before any client is taken. Then it waits for a connection, SetUpServer
+// configures the new socket and fills the record, and finally the handle is stored in newChannel
+// and the handshake runs through it. The field IDs of the new channel come from
+// SSLBlockingChannel.initNative, which must have run first. Once a connection is accepted, a failure
+// before the handle is stored closes the socket; after that the handle stays in newChannel.
 jfieldID g_listenFd = nullptr;
 
 // The server handshake's time limit: the accept's time-out when above 0, else 30 s, so a client
@@ -26,8 +30,72 @@
     return PR_MillisecondsToInterval(timeoutMs > 0 ? static_cast<PRUint32>(timeoutMs) : 30000u);
 }
 
-// Steps 3-11 of the accept on the connection being built; false after raising.
-bool SetUpServer(JNIEnv* env, PendingConnection& conn, jobject newChannel, jstring serverCertNickname,
+// What the server presents to its clients: the certificate a nickname names, its private key and
+// the key exchange type. The lookup comes before the accept, when no record exists yet, so this
+// object owns the results until giveTo hands them to the record of the new connection. Whatever no
+// record has taken is freed on destruction.
+class ServerIdentity {
+public:
+    ServerIdentity() = default;
+    ~ServerIdentity() {
+        if (key_ != nullptr) SECKEY_DestroyPrivateKey(key_);
+        if (certificate_ != nullptr) CERT_DestroyCertificate(certificate_);
+        if (nickname_ != nullptr) PORT_Free(nickname_);
+    }
+    ServerIdentity(const ServerIdentity&) = delete;
+    ServerIdentity& operator=(const ServerIdentity&) = delete;
+
+    // Looks up the certificate and its key; false after raising. To be called once per object.
+    bool load(JNIEnv* env, jstring serverCertNickname) {
+        nickname_ = CopyJavaString(env, serverCertNickname);
+        // Unlike on the client, a null nickname is an error here, because these suites need a
+        // server certificate and its key.
+        if (nickname_ == nullptr) {
+            ThrowSsl(env, kCodeSslJvm, Msg::SaNickname);
+            return false;
+        }
+        certificate_ = PK11_FindCertFromNickname(nickname_, nullptr);
+        if (certificate_ == nullptr) {
+            ThrowSsl(env, Msg::SaFindCert);
+            return false;
+        }
+        key_ = PK11_FindKeyByAnyCert(certificate_, nullptr);
+        if (key_ == nullptr) {
+            ThrowSsl(env, Msg::SaFindKey);
+            return false;
+        }
+        // The key exchange type follows from the certificate, and ssl_kea_null means that NSS
+        // found none it can use.
+        keaType_ = NSS_FindCertKEAType(certificate_);
+        if (keaType_ == ssl_kea_null) {
+            ThrowSsl(env, Msg::SaKeaType);
+            return false;
+        }
+        return true;
+    }
+
+    // Makes record the owner of the nickname, certificate and key; the record must be a new one
+    // that has none of its own.
+    void giveTo(SslChannelRecord* record) {
+        record->ownNickname = nickname_;
+        record->ownCertificate = certificate_;
+        record->ownKey = key_;
+        record->keaType = keaType_;
+        nickname_ = nullptr;
+        certificate_ = nullptr;
+        key_ = nullptr;
+    }
+
+private:
+    char* nickname_ = nullptr;  // a PORT_Strdup copy
+    CERTCertificate* certificate_ = nullptr;
+    SECKEYPrivateKey* key_ = nullptr;
+    SSLKEAType keaType_ = ssl_kea_null;
+};
+
+// Configures the connection being built as an SSL server that presents identity, and makes its
+// record, which takes identity over; false after raising.
+bool SetUpServer(JNIEnv* env, PendingConnection& conn, jobject newChannel, ServerIdentity& identity,
                  jboolean requestClientAuth, jint protocols, jintArray ssl2, jintArray ssl3, jboolean rollback) {
     const SslChannelIds& ids = SslChannelFieldIds();
     if (!conn.importSsl()) {
@@ -83,31 +151,9 @@
     }
     if (!InstallHooks(env, fd, recordId, kAcceptMsgs)) return false;
 
-    record->ownNickname = CopyJavaString(env, serverCertNickname);
-    // Unlike on the client, a null nickname is an error here, because these suites need a server
-    // certificate and its key.
-    if (record->ownNickname == nullptr) {
-        ThrowSsl(env, kCodeSslJvm, Msg::SaNickname);
-        return false;
-    }
-    record->ownCertificate = PK11_FindCertFromNickname(record->ownNickname, nullptr);
-    if (record->ownCertificate == nullptr) {
-        ThrowSsl(env, Msg::SaFindCert);
-        return false;
-    }
-    record->ownKey = PK11_FindKeyByAnyCert(record->ownCertificate, nullptr);
-    if (record->ownKey == nullptr) {
-        ThrowSsl(env, Msg::SaFindKey);
-        return false;
-    }
-    // The key exchange type follows from the certificate, and ssl_kea_null means that NSS found
-    // none it can use.
-    record->keaType = NSS_FindCertKEAType(record->ownCertificate);
-    if (record->keaType == ssl_kea_null) {
-        ThrowSsl(env, Msg::SaKeaType);
-        return false;
-    }
-    // The record remains the owner of its certificate and key and frees them when it is released.
+    // From here on the record is the owner of the certificate and key and frees them when it is
+    // released.
+    identity.giveTo(record);
     if (SSL_ConfigSecureServer(fd, record->ownCertificate, record->ownKey, record->keaType) != SECSuccess) {
         ThrowSsl(env, Msg::SaSecureServer);
         return false;
@@ -136,13 +182,18 @@
     JNIEnv* env, jobject self, jobject newChannel, jstring serverCertNickname, jboolean requestClientAuth,
     jint timeout, jint protocols, jintArray ssl2CipherIndices, jintArray ssl3CipherIndices,
     jboolean rollbackDetection) {
-    // The hold keeps the listening descriptor open while PR_Accept waits, even if another thread
-    // closes the channel.
+    // The hold keeps the listening descriptor open during the certificate lookup and while PR_Accept
+    // waits, even if another thread closes the channel.
     Hold listener = HoldListening(env->GetIntField(self, g_listenFd));
     if (!listener) {
         ThrowSsl(env, kCodeSslMissing, Msg::SaListenFd);
         return;
     }
+    // Before the wait, so that a wrong nickname is reported at once and costs no client its
+    // connection.
+    ServerIdentity identity;
+    if (!identity.load(env, serverCertNickname)) return;
+
     PRNetAddr from;
     PRFileDesc* accepted = PR_Accept(listener.fd(), &from, AcceptLimit(timeout));
     if (accepted == nullptr) {
@@ -155,9 +206,10 @@
     listener.release();  // the listening channel is free for other accepts and its close
 
     PendingConnection conn(accepted);
-    if (!SetUpServer(env, conn, newChannel, serverCertNickname, requestClientAuth, protocols, ssl2CipherIndices,
+    if (!SetUpServer(env, conn, newChannel, identity, requestClientAuth, protocols, ssl2CipherIndices,
                      ssl3CipherIndices, rollbackDetection)) {
-        // The exception is already pending, and conn closes the accepted socket on the way out.
+        // The exception is already pending. On the way out conn closes the accepted socket, and
+        // identity frees the certificate and key if the record has not taken them.
         return;
     }
     const SslChannelIds& ids = SslChannelFieldIds();
